The registry profile tests say little about two parts of the interface that the provider and the configuration UI share. Reads and writes for device id 0, which addresses the provider key itself, are not exercised; only its path is checked. An opened key's own calls for counting values, reading a number and reading into a caller's buffer have no checks, and the size limits are not tested at the exact boundary. Please cover these, including that provider, device and differently named profiles keep their values apart. Existing checks must stay, and the library must not change.

The fixture works through `RegistryProfile` and does almost everything in the key of `kDeviceId`, which is 12. Device id 0 has a meaning of its own: it addresses the provider key, the parent of the device keys. In the path test it appears only as a bare 0 passed to `KeyPath`. That proves the path string, but it does not prove that a value written for id 0 lands in a different place from a value written for id 12.

The second gap is `ProfileKey`. It is a public class with its own `QueryInto`, `GetDWord` and `ValueCount`, and the profile's readers are probably built on them. The checks I am touching use the key object mainly to look at stored bytes through `Query`, with a generous limit of 1024. If `ValueCount` counted wrongly or `QueryInto` reported the wrong size, these lines would not notice.

The third gap is the boundaries. In the binary test the stored blob has 5 bytes. The buffer is announced first as 8 bytes and then as 4, so the equal case is never tried. A reader that compared with "less than" instead of "at most" would accept 5 bytes into 8, refuse 5 into 4, and pass both checks while refusing a buffer of exactly the right size.

I close that with one more call where `dwSize` is 5. Before the call the buffer is refilled with eight bytes of 0xEE, and afterwards I compare the whole buffer with 1, 2, 3, 4, 5 followed by three 0xEE bytes. That pins two things at once: an exact fit succeeds, and the reader respects the size it is told rather than the larger memory that happens to lie behind the pointer. The later calls in that test still set `dwSize` themselves, so the extra call does not disturb them.

The same reasoning applies to `Query` and its `cbMax`. The stored text "pbx.example" takes 12 characters with its NUL, so 24 bytes. Today it is read with a limit of 1024, which says nothing about where the limit cuts in. With the new checks a limit of 24 gives true and a limit of 23 gives false. The contract says "at most `cbMax` bytes", so both results follow directly from it. A missing value under the large limit must give false too.

For the number reader I do not want a second table. The existing loop already stores a proper `REG_DWORD`, a `REG_BINARY` of 4 bytes and a `REG_DWORD` of 2 bytes, and it knows the expected result for each. Opening the key in the same loop and asking its own `GetDWord` with the same default of 99 reuses those cases. A rule that held in one reader and not in the other would show up with the case's name in the message.

`QueryInto` deserves a test of its own, because its contract differs from `GetBinary`: it takes any type and returns the registry's result code. I store the same four bytes as `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`. With `cb` at 4 the result is `ERROR_SUCCESS`, the type comes back and the bytes are read. With `cb` at 3 the result is `ERROR_MORE_DATA` and `cb` becomes 4.

The `REG_MULTI_SZ` case needs some care. The registry layer writes a final NUL after string data that lacks one, provided the buffer has room for it. The four stored bytes have no NUL, and the call is told of exactly four bytes, so there is no room and the two guard bytes must stay 0xEE. If I announced all six bytes, a NUL could legitimately appear there and the comparison would be wrong. For a missing value I expect `ERROR_FILE_NOT_FOUND`, which is the Win32 answer that the registry layer promises to follow.

`ValueCount` has two different ways to give 0: a key that could not be opened, and an open key without values. I check both, in that order, since the first needs the device key to be missing. After writing `LineCount` and `FQDN` the count is 2. Writing `LINECOUNT` afterwards must leave it at 2, because value names are case-insensitive, and reading `LineCount` must then give the new number 4. The handle stays open while the profile writes through handles of its own, which also shows that the count is asked afresh and not remembered from the time of opening.

For device id 0 the useful check is separation. Writing `LineCount` as 7 for the provider must not create the device key, and reading it for device 12 with a default of 5 must give 5. This matters because falling back from the device to the provider would be a tempting behaviour to add, and the readers promise the default instead. Once the device has its own 3, both numbers must read back unchanged.

The same test then uses a second profile with another provider key name. Its provider key is missing at first, even though the first profile has written by then. Writing a string for its device 12 must bring its provider key into being as well, since the writers create both keys as needed. The string must not appear in that provider key, nor in device 12 of the first profile.

I considered moving `SetRaw` onto a device id parameter so that the new tests could use it for id 0. That would touch its existing callers for no gain, since the provider test needs only ordinary writes, and the `QueryInto` test already holds an open key on which it can call `Set` directly. A named constant for id 0 is worthwhile, though: `kProviderId` at a call says which key is meant, where a bare 0 would have to be decoded.

Some comments become untrue and have to follow. The fixture comment says that the last test begins by expecting `Device12` not to exist; with further tests after it, and more than one relying on a fresh store, it has to speak of some tests. The comment on `kDeviceId` says that the tests work in the `Device12` key, which no longer holds for all of them. The opening comment should also mention the key object. The promise that no test creates the key of `kDeviceId + 1` stays true, because the new tests write only for ids 0 and 12.

Every new expectation comes from the declared contract of the profile and the registry layer, so the library needs no change. I leave alone what the contract does not settle, such as the buffer's contents after `ERROR_MORE_DATA` or the value of `cb` when nothing is found. Pinning those would turn accidents of the implementation into requirements.

@@ -1,5 +1,5 @@
 // The registry profile readers and writers the provider and the UI share: which values they
-// take, and the defaults for everything else.
+// take, the defaults for everything else, and what an opened key itself tells about its values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +13,14 @@
 using tsplib::RegistryProfile;
 using Bytes = std::vector<BYTE>;
 
-// Non-zero, so the tests work in a "\Device12" key. No test creates the key of kDeviceId + 1,
+// The provider key itself, the parent of the device keys.
+constexpr DWORD kProviderId = 0;
+// Non-zero, so it names a "\Device12" key. No test creates the key of kDeviceId + 1,
 // which serves as the missing one.
 constexpr DWORD kDeviceId = 12;
 
 // The profile member holds only the key name and opens nothing when constructed. Tests must not
-// see each other's keys: the last one begins by expecting that Device12 does not exist.
+// see each other's keys: some begin by expecting that Device12 does not exist.
 class RegistryProfileTest : public ::testing::Test {
  protected:
   // Stores a value of any type and size directly, as another writer might have.
@@ -35,7 +37,9 @@
 };
 
 TEST_F(RegistryProfileTest, KeyPathsLieBelowTheTelephonyKey) {
-  EXPECT_EQ(profile_.KeyPath(0), u"Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\brenmoor");
+  EXPECT_EQ(profile_.GetProviderKeyName(), u"brenmoor");
+  EXPECT_EQ(profile_.KeyPath(kProviderId),
+            u"Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\brenmoor");
   EXPECT_EQ(profile_.KeyPath(kDeviceId),
             u"Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\brenmoor\\Device12");
 }
@@ -94,6 +98,9 @@
   for (const Case& c : cases) {
     SetRaw(u"Number", c.type, c.data, c.cb);
     EXPECT_EQ(profile_.GetDWord(kDeviceId, u"Number", 99), c.expected) << c.what;
+    // The key's own reader follows the same rules.
+    const ProfileKey key = profile_.OpenKey(kDeviceId, ProfileKey::Mode::Open);
+    EXPECT_EQ(key.GetDWord(u"Number", 99), c.expected) << c.what << ", read from the key";
   }
   EXPECT_EQ(profile_.GetDWord(kDeviceId, u"Missing", 99), 99u);
   EXPECT_EQ(profile_.GetDWord(kDeviceId + 1, u"Number", 98), 98u);
@@ -109,6 +116,13 @@
   ASSERT_TRUE(profile_.GetBinary(kDeviceId, u"Blob", buffer.data(), dwSize));
   EXPECT_EQ(dwSize, 5u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), stored);
+
+  // A size of exactly 5 is enough, and the bytes behind it stay untouched.
+  buffer.assign(8, 0xEE);
+  dwSize = 5;
+  ASSERT_TRUE(profile_.GetBinary(kDeviceId, u"Blob", buffer.data(), dwSize));
+  EXPECT_EQ(dwSize, 5u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
 
   // dwSize is both input and output, so it is set again before each call. At 4 the value does not
   // fit, and the size needed, 5, comes back with false.
@@ -146,6 +160,77 @@
   EXPECT_EQ(dwType, REG_SZ);
   // "pbx.example" has 11 characters; the NUL makes 12, or 24 bytes.
   EXPECT_EQ(raw.size(), 12u * sizeof(WCHAR));
+
+  // The limit is inclusive: the 24 bytes pass at 24 and not at 23.
+  const ProfileKey key = profile_.OpenKey(kDeviceId, ProfileKey::Mode::Open);
+  EXPECT_TRUE(key.Query(u"FQDN", dwType, raw, 24));
+  EXPECT_FALSE(key.Query(u"FQDN", dwType, raw, 23));
+  EXPECT_FALSE(key.Query(u"Missing", dwType, raw, 1024));
+}
+
+TEST_F(RegistryProfileTest, KeyQueryIntoTakesAnyTypeAndTellsTheSizeNeeded) {
+  const ProfileKey key = profile_.OpenKey(kDeviceId, ProfileKey::Mode::Create);
+  ASSERT_TRUE(key);
+  const BYTE stored[4] = {1, 2, 3, 4};
+  DWORD dwType = REG_NONE;
+  DWORD cb = 0;
+  for (const DWORD type : {REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+    ASSERT_TRUE(key.Set(u"Raw", type, stored, 4)) << type;
+
+    // The call is told of 4 bytes only, which leaves no room for the NUL that string data without
+    // one would otherwise get. The last two bytes therefore stay as they are for every type.
+    Bytes buffer(6, 0xEE);
+    cb = 4;
+    EXPECT_EQ(key.QueryInto(u"Raw", &dwType, buffer.data(), cb), ERROR_SUCCESS) << type;
+    EXPECT_EQ(dwType, type);
+    EXPECT_EQ(cb, 4u) << type;
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 0xEE, 0xEE})) << type;
+
+    cb = 3;
+    EXPECT_EQ(key.QueryInto(u"Raw", &dwType, buffer.data(), cb), ERROR_MORE_DATA) << type;
+    EXPECT_EQ(cb, 4u) << type;
+  }
+  BYTE unused[4] = {};
+  cb = 4;
+  EXPECT_EQ(key.QueryInto(u"Missing", &dwType, unused, cb), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryProfileTest, KeyCountsItsValues) {
+  // Two ways to get 0: a key that could not be opened, and an open one without values.
+  EXPECT_EQ(profile_.OpenKey(kDeviceId, ProfileKey::Mode::Open).ValueCount(), 0u);
+  const ProfileKey key = profile_.OpenKey(kDeviceId, ProfileKey::Mode::Create);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key.ValueCount(), 0u);
+
+  // The writers use handles of their own; the key opened before sees their values all the same.
+  ASSERT_TRUE(profile_.SetDWord(kDeviceId, u"LineCount", 3));
+  ASSERT_TRUE(profile_.SetString(kDeviceId, u"FQDN", u"pbx.example"));
+  EXPECT_EQ(key.ValueCount(), 2u);
+
+  // Names are case-insensitive, so this overwrites LineCount and adds nothing.
+  ASSERT_TRUE(profile_.SetDWord(kDeviceId, u"LINECOUNT", 4));
+  EXPECT_EQ(key.ValueCount(), 2u);
+  EXPECT_EQ(key.GetDWord(u"LineCount", 0), 4u);
+}
+
+TEST_F(RegistryProfileTest, ProviderAndDeviceKeysHoldTheirOwnValues) {
+  ASSERT_TRUE(profile_.SetDWord(kProviderId, u"LineCount", 7));
+  EXPECT_FALSE(profile_.OpenKey(kDeviceId, ProfileKey::Mode::Open));
+  // A device without the value gets the default, not the provider's value.
+  EXPECT_EQ(profile_.GetDWord(kDeviceId, u"LineCount", 5), 5u);
+
+  ASSERT_TRUE(profile_.SetDWord(kDeviceId, u"LineCount", 3));
+  EXPECT_EQ(profile_.GetDWord(kProviderId, u"LineCount", 0), 7u);
+  EXPECT_EQ(profile_.GetDWord(kDeviceId, u"LineCount", 0), 3u);
+
+  // Another provider key starts out missing; writing to a device below it creates both keys.
+  const RegistryProfile other(u"other");
+  EXPECT_FALSE(other.OpenKey(kProviderId, ProfileKey::Mode::Open));
+  ASSERT_TRUE(other.SetString(kDeviceId, u"FQDN", u"pbx.example"));
+  EXPECT_TRUE(other.OpenKey(kProviderId, ProfileKey::Mode::Open));
+  EXPECT_EQ(other.GetString(kDeviceId, u"FQDN", u"default"), u"pbx.example");
+  EXPECT_EQ(other.GetString(kProviderId, u"FQDN", u"default"), u"default");
+  EXPECT_EQ(profile_.GetString(kDeviceId, u"FQDN", u"default"), u"default");
 }
 
 }  // namespace
